The tests wait for a run of the runner without any time limit. If the runner ever hangs on hostile input or ignores a stop signal, the whole test program stalls and nothing says which case is at fault. A run that does not end should instead be killed after a generous minute, fail its own test, and say in its output that it was still running. After a stop signal, ten seconds is enough. A run that could not be started should count as failed. Please also test the time limit itself.

finish() collects the output of a run with a plain blocking read in a loop, and then calls waitpid. Both calls wait for as long as the child likes. The read returns 0 only when the child's end of the pipe is closed, which in practice means when the runner exits. A runner that blocks, or that goes on running when it should stop, therefore keeps the test process inside finish(), and no assertion after that call is ever reached.

This matters in a suite about hostile input, because hanging is one of the most likely ways for a program to mishandle such input. Opening a FIFO that has no writer is the classic example. The stop-signal test has the same weakness: it sends GetParam() to the child and then calls finish(child), so a signal that is caught but not acted on would appear as a stalled build and not as a failed check.

I put the limit in finish(), since that is where the waiting happens. Before each read, the function polls the pipe for the time that remains until a steady_clock deadline. If poll returns 0, or if the deadline has already passed, it kills the child with SIGKILL and goes on reading until the end of the output, so whatever the runner printed before is kept. The check for a passed deadline is needed besides poll, because a runner that prints without pause would make the pipe readable every time and would never let poll time out.

An alarm() set in the child before execv would be shorter, as a pending alarm survives exec. It would depend on what the runner does with SIGALRM and with its own timers, however, and the purpose here is to contain a runner that misbehaves. SIGKILL sent from the parent needs no cooperation. The limit is a parameter of finish() with a default of 60 seconds, so calls that pass only the child get it without any change. A minute should be far more than the finite runs in these tests need, even in a slow instrumented build. The stop-signal test passes 10 seconds, because a run that has been told to stop has little left to do.

The kill brings one hazard that has to be closed first. A default Child has pid -1, and kill with pid -1 addresses every process the caller may signal. finish() must therefore return before it gets near the kill when the pid is negative, closing the descriptor on the way. This also improves the result for a run that never started. Today, with pid -1 and output -1, the read fails at once, waitpid probably finds no child, and the local status stays 0, which probably then reads as a clean exit. With the early return, Finished keeps its initial status of -1, and I say so in the comment on that field.

Take a run that would go on for hours and a limit of one second. Under the present lines, finish() stays in read until the run ends by itself. Under the new lines, poll times out after about 1000 ms, the child is killed, the status becomes 128 + SIGKILL, which is 137, and the output ends with "still running after 1000 ms; killed". A run that exits in time closes the pipe, poll reports that, the read returns 0, and the output gets no extra line. The notice goes into the output because the status checks here print r.output when they fail, so the cause appears beside the wrong status.

Rounding needs some care. Converting the remaining time to milliseconds by truncation could end a run a fraction of a millisecond early, and it would make any lower bound on the elapsed time unreliable. I round up with std::chrono::ceil, so the kill cannot come before the deadline.

A new test should pin the limit down directly: start core_save for 100000000 frames, finish it with a one-second limit, and check the status, the notice and that at least one second has passed. I set no upper bound on the elapsed time, since a loaded machine could break it without anything being wrong. The only new header is poll.h, as chrono is already used in this code.

@@ -5,6 +5,7 @@
 // and the files left afterwards.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,15 +107,35 @@
 }
 
 struct Finished {
-    int status = -1;  // exit status, or 128 + the signal that ended it
+    int status = -1;  // exit status, or 128 + the signal that ended it; -1 when it never started
     std::string output;
 };
 
-Finished finish(const Child& child) {
+// Reads the run's output to its end. A run still going after `limit` is
+// killed and its output says so: a hang fails its own test, not the suite.
+Finished finish(const Child& child, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Finished f;
+    if (child.pid < 0) {  // never started; kill(-1) would reach every process
+        ::close(child.output);
+        return f;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(child.output, buffer, sizeof buffer)) > 0) f.output.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        if (!killed) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            struct pollfd ready {child.output, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+                ::kill(child.pid, SIGKILL);
+                killed = true;
+            }
+        }
+        const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+        if (n <= 0) break;
+        f.output.append(buffer, static_cast<size_t>(n));
+    }
+    if (killed) f.output += "still running after " + std::to_string(limit.count()) + " ms; killed\n";
     ::close(child.output);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
@@ -525,7 +546,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(child.pid, GetParam());
-    const Finished r = finish(child);
+    const Finished r = finish(child, std::chrono::seconds(10));  // ample for one frame and the save
     EXPECT_EQ(r.status, 128 + GetParam()) << r.output;
     EXPECT_EQ(lines(r.output), 1) << r.output;
     EXPECT_NE(r.output.find(std::string("stopped by SIG") + sigabbrev_np(GetParam())), std::string::npos) << r.output;
@@ -540,6 +561,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunnerStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string("SIG") + sigabbrev_np(info.param); });
+
+// The time limit of these tests themselves: a run that would go on for
+// hours is ended at its limit, not before, and its output says so.
+TEST(RunnerTimeLimit, ARunPastItsLimitIsKilledAndSaysSo) {
+    const fs::path dir = volarion::test::temp_dir("time-limit");
+    copy_cart("core_save", dir / "game.ws");
+    const auto begun = std::chrono::steady_clock::now();
+    const Finished r = finish(start({"game.ws", "--frames", "100000000"}, {}, dir), std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.output;
+    EXPECT_NE(r.output.find("still running after 1000 ms; killed"), std::string::npos) << r.output;
+    EXPECT_TRUE(took >= std::chrono::seconds(1));
+}
 
 // SIGKILL cannot be caught: the save and the console EEPROM reach their
 // files anyway, written by the periodic save while the run goes on, within
